The start-up tests change state that the whole test process shares, and they do not reliably put it back. The blink test leaves the engine frame count at a value of its own. The player database test restores the swing table while the game is still running, never restores the roster if the game has overwritten it, and leaves its temporary folder behind when an early assertion ends it. One failure can therefore mislead later tests. After each start-up test, whether it passes or fails, the frame count, both player tables and the working directory should be as before, and the temporary folder should be gone.

The fixture already has the right pattern for one value: `SetUp` saves `tennis::slCountry_`, and `TearDown` writes it back after `game_.stop()`. The rest of the shared state does not follow it. The blink loop assigns `_sSystem::ulCount` directly, and neither that loop nor `TearDown` restores it. The database test cleans up by hand in its body, between reading its results and checking them.

The frame count is the plainest case, because it needs no failure. The loop runs `f` from 0 to 63, so the last value it assigns is 63, whatever the count was before. If the count was 500, the fixture does not bring 500 back today. `HeadlessTennis::stop` may restore some globals itself, which still has to be checked, but a second restore of the same value does no harm. With the new lines `SetUp` saves 500 and `TearDown` writes 500 back once the game has stopped.

The database test has a subtler gap. It copies `builtSwing` back but only compares the roster with `builtRoster`. The comment above the test says that a file shorter than its table is refused and the built-in table stays. If that rule ever breaks, `rosterKept` is false and the expectation fails, as it should, but the damaged `player::aPlayerData` then stays in place for whatever runs next in the process. Suppose the first byte of the roster is 0 and a wrongly accepted file makes it 0x78. Today it is still 0x78 after the test, while with the restore in `TearDown` it is 0 again and the failure is still reported.

The order and the exits matter too. The swing table is restored while the game is still alive, since in this test `game_.stop()` runs only in `TearDown`. If loading is still under way at that point, a late delivery could probably overwrite the restored table. The early assertions are another hole: when `mkdir`, `getcwd` or `chdir` fails, the body returns before it reaches `rm -rf`, so the temporary folder stays on disk.

I therefore move all of this into the fixture. A small scope guard inside the database test would cover its early returns, but it would still run before `TearDown` and so before the game stops. It would also leave the frame count to a second mechanism. `TearDown` runs after a fatal assertion in the body as well, and it already stops the game first, so everything after that call works on tables that the game no longer uses. Saving both tables in `SetUp` costs each test two copies, which is acceptable here and spares a test from having to declare which table it touches.

The two folders need a little care, because only the database test uses them. `savedFolder_` and `tempFolder_` start empty, and `TearDown` skips whichever is still empty. `savedFolder_` is set after `getcwd` succeeds and before `chdir`, so a failed `chdir` merely leads to a return to the directory the process is already in. `TearDown` goes back first and deletes second, so the process is not left standing in a removed directory. The return keeps its `EXPECT_EQ`, so a failure to go back is still reported.

The body of the database test becomes shorter. `swing` starts as a copy of `savedSwing_`, and `rosterKept` compares with `savedRoster_`, which holds the table as it was before the game started. The marks, the height of 99.0f and the roster check stay as expectations, so the test demands what it does now. The local values `height` and `rosterKept` can stay, since they are read before `TearDown` touches the tables.

I do not add a separate test for the restoration, because it would have to look at state after another test's `TearDown` and would depend on test order. What should stay pinned is the present behaviour: the whole swing file is taken, the short roster is refused and the blink counts hold. Those checks still run against the live tables before anything is restored.

@@ -42,10 +42,24 @@
     void SetUp() override {
         game_.runStartUp();
         savedCountry_ = tennis::slCountry_;
-    }
+        savedCount_ = _sSystem::ulCount;
+        savedSwing_.assign(player::aSwingData, player::aSwingData + player::kSWING_RECORDS);
+        savedRoster_.assign(player::aPlayerData, player::aPlayerData + player::kROSTER);
+    }
+    // Runs after a failed assertion too. The game stops first, so that
+    // nothing it still loads lands in the tables put back here.
     void TearDown() override {
         game_.stop();
         tennis::slCountry_ = savedCountry_;
+        _sSystem::ulCount = savedCount_;
+        std::memcpy(player::aSwingData, savedSwing_.data(), player::kSWING_TABLE_SIZE);
+        std::memcpy(player::aPlayerData, savedRoster_.data(), player::kROSTER_TABLE_SIZE);
+        if (!savedFolder_.empty()) {
+            EXPECT_EQ(chdir(savedFolder_.c_str()), 0);
+        }
+        if (!tempFolder_.empty()) {
+            std::system(("rm -rf " + tempFolder_).c_str());
+        }
     }
     void start() {
         ASSERT_TRUE(game_.start());
@@ -75,7 +89,15 @@
     effecttest::EffectManagerOn effects_;
     HeadlessTennis game_;
     usrStartupLoop* loop_ = nullptr;
+    // The process's state before the test.
     long savedCountry_ = 0;
+    uint32_t savedCount_ = 0;
+    std::vector<tnsSwingData> savedSwing_;
+    std::vector<tnsPlayerData> savedRoster_;
+    // Set by a test that changes the working directory or makes a temporary
+    // folder; empty otherwise.
+    std::string savedFolder_;
+    std::string tempFolder_;
 };
 
 TEST_F(Startup, TheLoadingScreenShowsTheRowWithTheTasklessBitsDoneFromTheFirstFrame) {
@@ -92,7 +114,7 @@
     // "SETUP..." blinks every 16 engine frames.
     int shown = 0, hidden = 0;
     for (int f = 0; f < 64; ++f) {
-        _sSystem::ulCount = static_cast<uint32_t>(f);
+        _sSystem::ulCount = static_cast<uint32_t>(f);   // put back in TearDown
         game_.frame();
         (game_.shows("25 5 7 SETUP...") ? shown : hidden)++;
     }
@@ -110,14 +132,12 @@
 // than its table is refused (the built-in table stays), and a whole one is
 // taken once and its task is done.
 TEST_F(Startup, PlayerDatabaseFilesAreTakenOnlyWhole) {
-    const std::string cwd = testsupport::makeTempDir("startup");
-    ASSERT_FALSE(cwd.empty());
-    const std::string folder = cwd + "/resource/database/player";
+    tempFolder_ = testsupport::makeTempDir("startup");
+    ASSERT_FALSE(tempFolder_.empty());
+    const std::string folder = tempFolder_ + "/resource/database/player";
     ASSERT_EQ(std::system(("mkdir -p " + folder).c_str()), 0);
-    std::vector<tnsSwingData> swing(player::aSwingData, player::aSwingData + player::kSWING_RECORDS);
-    const std::vector<tnsSwingData> builtSwing = swing;
+    std::vector<tnsSwingData> swing = savedSwing_;
     swing[0].fHeight = 99.0f;
-    const std::vector<tnsPlayerData> builtRoster(player::aPlayerData, player::aPlayerData + player::kROSTER);
     {
         std::ofstream(folder + "/tns_swing_tbl_dataM_excel.bin", std::ios::binary)
             .write(reinterpret_cast<const char*>(swing.data()), player::kSWING_TABLE_SIZE);
@@ -130,15 +150,13 @@
     }
     char before[4096];
     ASSERT_NE(getcwd(before, sizeof before), nullptr);
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
+    savedFolder_ = before;
+    ASSERT_EQ(chdir(tempFolder_.c_str()), 0);
     start();
     for (int f = 0; f < 20; ++f) game_.frame();
     const std::string marks = row();
     const float height = player::aSwingData[0].fHeight;
-    const bool rosterKept = std::memcmp(player::aPlayerData, builtRoster.data(), player::kROSTER_TABLE_SIZE) == 0;
-    std::memcpy(player::aSwingData, builtSwing.data(), player::kSWING_TABLE_SIZE);
-    EXPECT_EQ(chdir(before), 0);
-    std::system(("rm -rf " + cwd).c_str());
+    const bool rosterKept = std::memcmp(player::aPlayerData, savedRoster_.data(), player::kROSTER_TABLE_SIZE) == 0;
     EXPECT_EQ(marks[0], 'O');
     EXPECT_EQ(height, 99.0f);
     EXPECT_EQ(marks[1], '_');
